The texts of the curing chart run into one another. A long caption is printed straight through the legend, and inside the plot the labels of the 14- and 60-day marks, today, the 600 ℃·d line and the due day are placed without regard to the curve, the lines or each other. A label should keep its usual place when that is clear, move to a clear place in the plot when it is not, and otherwise cover as little as possible. With a curve shown, a long caption should end in an ellipsis before the legend.

paintEvent puts every text at a position worked out from its own item alone. The caption goes into a rectangle of width() - 12, the whole first line. The legend is then laid out leftwards from the right edge on that same line. Nothing compares the two, so a caption long enough to reach the legend is simply printed under it, and both become hard to read.

This is easy to reach. The caption the tab passes is the part, the mix number and the casting date, filled into one sentence. Take a widget 480 px wide and legend labels 60 px wide each. lx starts at 472, and each entry takes 60 + 28 + 16 px, so the left swatch begins at 280 and lx ends at 264. Under the present lines, any caption wider than 274 px runs into that swatch.

Inside the plot the same thing happens with lines as well as texts. The mark lambda chooses between right and left only by whether the label would cross plot.right(). The due label makes the same choice with a gap of 8 px, and the 600 label always stands at the left, just above its line. None of them knows where the curve, the other marks or the other labels are.

The mark for 60 counted days shows it best, because curingCurve goes on until 60 days are counted and the mark therefore often stands at the right edge. Assume a plot 428 px wide and 115.2 px high, a line height of 16, and 60 days at 25 ℃ on a scale that ends at 1650. The curve then ends about 10.5 px below plot.top() and falls about 0.245 px for each pixel to the left.

A 64 px label for that mark does not fit on the right, so today it goes to the left, from 2 to 18 px below the top. Over that width the curve runs from about 11 to 27 px below the top, straight through the text. With the new lines the first two rows are rejected because the curve passes through them. The third row, from 34 to 50 px, is clear even with the 3 px margin around the curve, so the label goes there.

A cool record is worse. If the scale ends at 660, probably the lowest it goes, the 600 line also lies about 10.5 px below the top. It strikes through any mark label in the top row, and its own label begins above the frame. Under the new lines the place above is slid down into the plot and then covers the line, so the 600 label takes the place below the line. A 14-day label beside its mark moves down one row.

I want one rule for all five labels rather than a special case for each pair. PlotLabels gathers the rectangles to be avoided and the labels with their possible places, and decides only when everything is known. Tuning offsets by hand would mend one combination of days and spoil another, since the marks, today and the due point can stand anywhere along the axis.

The rule measures how much area a place shares with the obstacles and takes the smallest, with the earlier place winning a tie. A clear place scores zero, so the usual position stays whenever it is free. Using area also gives a sensible answer when no place is free: crossing a thin line costs little, while lying on another label costs a lot. A plain yes-or-no test would need a separate fallback for small widgets.

Each curve segment is recorded by its bounding rectangle. That would be far too coarse for one long slanting line, but a segment spans a single day, so its rectangle hugs the curve closely enough. The margin of 3 px covers the points with their radius of 2.5. It also gives a level segment some height; without a margin its rectangle would have no area and would never count as an obstacle.

The order of choice matters as well. The due label and the 600 label have to stay near what they name, so they have few useful places, while a mark label can take any row along its line. The due label is added last, so draw goes through the labels in reverse. The due day chooses first, then the 600 line, then today, and the 60- and 14-day marks take what is left.

Places are slid into the plot rather than thrown away when they stick out. In a narrow widget the due label may fit on neither side of its point, and today it then spills over the scale on the left. A slid label may cover its own mark line or point, but those are obstacles too, so the other side wins whenever it is clearer. If the label is wider than the plot, it starts at the plot's left edge.

For the caption, eliding is the simplest honest answer. The legend is drawn first, and the caption gets what remains up to lx, which already includes the 16 px gap. In the 480 px example that is 258 px, and a longer caption ends in an ellipsis. When m_days is empty there is no legend, so the hint keeps the full width. In a very narrow widget little or nothing of the caption may remain, which I accept because overprinting leaves neither text readable.

Two small differences follow even where nothing collides. The labels inside the plot are now painted after the curve and the due point, so any overlap that remains leaves the text on top. The 600 label also sits 1 px higher than today, so that it clears the 0.75 px margin around its own line. The horizontal grid lines are not obstacles, because they are pale and avoiding them would push labels around for no gain.

A test can paint the widget with a short and a very long caption over the same curve and compare the legend area, which should be pixel for pixel the same. Another can paint the steady 25 ℃ curve and check that the 60-day label has left the top row. It is also worth painting a curve of a single day, a today outside the curve and a due age of 0 in a small widget, since those leave out some labels or leave them the least room. The cost is slight: even 366 segments against five labels with a handful of places each is only simple arithmetic.

@@ -39,6 +39,77 @@
     return 2000;
 }
 
+// The labels inside the plot. avoid() is told of the lines drawn there and add() of the labels;
+// draw() then puts each label where it covers the least of the lines and of the labels before it.
+class PlotLabels {
+  public:
+    PlotLabels(const QRectF& plot, const QFontMetrics& fm) : m_plot(plot), m_fm(fm) {}
+
+    // The line from a to b with `margin` around it. Its bounding rectangle stands for it, so a
+    // slanting line must be short.
+    void avoid(const QPointF& a, const QPointF& b, double margin) {
+        m_taken.append(QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin));
+    }
+
+    // A label with its top at one of the anchors, `gap` to the right or else to the left of it.
+    // Earlier anchors are preferred.
+    void add(const QString& text, const QColor& colour, double gap, const QList<QPointF>& anchors) {
+        const QSizeF size(m_fm.horizontalAdvance(text) + 4, m_fm.height());
+        QList<QRectF> places;
+        for (const QPointF& a : anchors) {
+            places.append(intoPlot(QRectF(QPointF(a.x() + gap, a.y()), size)));
+            places.append(intoPlot(QRectF(QPointF(a.x() - gap - size.width(), a.y()), size)));
+        }
+        m_labels.append(Label{text, colour, places});
+    }
+
+    // The label added last chooses its place first.
+    void draw(QPainter& p) {
+        for (auto label = m_labels.crbegin(); label != m_labels.crend(); ++label) {
+            const QRectF place = clearest(label->places);
+            m_taken.append(place);
+            p.setPen(label->colour);
+            p.drawText(place, Qt::AlignCenter, label->text);
+        }
+    }
+
+  private:
+    struct Label {
+        QString text;
+        QColor colour;
+        QList<QRectF> places;
+    };
+
+    QRectF intoPlot(QRectF r) const {
+        r.moveLeft(qMax(m_plot.left(), qMin(r.left(), m_plot.right() - r.width())));
+        r.moveTop(qMax(m_plot.top(), qMin(r.top(), m_plot.bottom() - r.height())));
+        return r;
+    }
+
+    // The place sharing the least area with what is taken, the earliest of equals.
+    QRectF clearest(const QList<QRectF>& places) const {
+        QRectF best;
+        double least = -1;
+        for (const QRectF& place : places) {
+            double covered = 0;
+            for (const QRectF& taken : m_taken) {
+                const QRectF common = place & taken;
+                covered += common.width() * common.height();
+            }
+            if (least < 0 || covered < least) {
+                least = covered;
+                best = place;
+            }
+        }
+        return best;
+    }
+
+    QRectF m_plot;
+    QFontMetrics m_fm;
+    QList<QRectF> m_taken;
+    QList<Label> m_labels;
+};
+
 }  // namespace
 
 CuringChart::CuringChart(QWidget* parent) : QWidget(parent) {
@@ -90,9 +161,11 @@
     const int line = fm.height();
     const QColor text = palette().color(QPalette::Text);
     p.setPen(text);
-    p.drawText(QRect(6, 2, width() - 12, line), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
-    // An empty curve leaves just the caption or hint.
-    if (m_days.isEmpty()) return;
+    // An empty curve leaves just the caption or hint, on the whole line.
+    if (m_days.isEmpty()) {
+        p.drawText(QRect(6, 2, width() - 12, line), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        return;
+    }
 
     // The legend at the right of the caption's line.
     const int swatch = 24;
@@ -110,6 +183,11 @@
         p.drawLine(QPointF(lx, 2 + line / 2.0), QPointF(lx + swatch, 2 + line / 2.0));
         lx -= 16;
     }
+    // The caption gets what the legend leaves of the line.
+    const int captionWidth = qMax(0, int(lx) - 6);
+    p.setPen(text);
+    p.drawText(QRect(6, 2, captionWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(m_caption, Qt::ElideRight, captionWidth));
 
     // The plot, with the scale on its left (its unit above it) and the day numbers below.
     const int scaleWidth = fm.horizontalAdvance(QStringLiteral("0000")) + 12;
@@ -153,21 +231,25 @@
     p.drawText(axisName, Qt::AlignRight | Qt::AlignVCenter, kChartDays);
     p.drawRect(plot);
 
-    // A vertical mark with its label inside the plot, at its top or its foot, beside the line on
-    // whichever side has room.
+    PlotLabels labels(plot, fm);
+    const int rows = qMax(1, int((plot.height() - 4) / line));
+    // A vertical mark with its label beside the line, in the clear row nearest to the plot's top
+    // or to its foot.
     auto mark = [&](int day, const QColor& colour, Qt::PenStyle style, const QString& label,
                     bool atTop) {
         // Days outside 0..days draw nothing. This covers today -1 after clear() and a today beyond
         // the curve's end.
         if (day < 0 || day > days) return;
+        const QPointF top(x(day), plot.top());
+        const QPointF foot(x(day), plot.bottom());
         p.setPen(QPen(colour, 1.5, style));
-        p.drawLine(QPointF(x(day), plot.top()), QPointF(x(day), plot.bottom()));
-        const double w = fm.horizontalAdvance(label) + 4;
-        // The label sits right of the line unless it would cross the plot's right edge; then it
-        // sits on the left.
-        const double left = x(day) + w + 2 <= plot.right() ? x(day) + 2 : x(day) - w - 2;
-        p.drawText(QRectF(left, atTop ? plot.top() + 2 : plot.bottom() - line - 2, w, line),
-                   Qt::AlignCenter, label);
+        p.drawLine(top, foot);
+        labels.avoid(top, foot, 1);
+        QList<QPointF> anchors;
+        for (int r = 0; r < rows; ++r)
+            anchors.append(QPointF(x(day), atTop ? top.y() + 2 + r * line
+                                                 : foot.y() - 2 - (r + 1) * line));
+        labels.add(label, colour, 2, anchors);
     };
     // countedDay returns 0 when the curve never reaches the count, so that mark is skipped.
     const int min = countedDay(kMinCountedDays);
@@ -179,8 +261,13 @@
     // The 600 ℃·d line.
     p.setPen(QPen(kThreshold, 1.5, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), y(600)), QPointF(plot.right(), y(600)));
-    p.drawText(QRectF(plot.left() + 4, y(600) - line, 200, line), Qt::AlignLeft | Qt::AlignBottom,
-               kChartThreshold);
+    labels.avoid(QPointF(plot.left(), y(600)), QPointF(plot.right(), y(600)), 0.75);
+    // Its label stands above or below it, at the left end or else at the right.
+    const double above = y(600) - line - 1;
+    const double below = y(600) + 1;
+    labels.add(kChartThreshold, kThreshold, 2,
+               {QPointF(plot.left(), above), QPointF(plot.left(), below),
+                QPointF(plot.right(), above), QPointF(plot.right(), below)});
 
     // The curve: a segment to each day, drawn as that day's temperature was known.
     QPointF previous(x(0), y(0));
@@ -193,6 +280,7 @@
         const QColor colour = d.estimated ? kEstimated : kLogged;
         p.setPen(QPen(colour, 2, d.estimated ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(previous, point);
+        labels.avoid(previous, point, 3);
         if (radius > 0) {
             p.setPen(QPen(colour, 1.2));
             // Hollow points are filled with the background colour so they cover the line passing
@@ -211,11 +299,15 @@
         p.setBrush(kThreshold);
         p.drawEllipse(due, 4.5, 4.5);
         p.setBrush(Qt::NoBrush);
-        const QString label = kChartDue.arg(m_dueAge);
-        const double w = fm.horizontalAdvance(label) + 4;
-        // The label goes 8 px to the right of the point, or to its left when it would cross the
-        // plot's edge.
-        const double left = due.x() + 8 + w <= plot.right() ? due.x() + 8 : due.x() - 8 - w;
-        p.drawText(QRectF(left, due.y() + 4, w, line), Qt::AlignCenter, label);
-    }
-}
+        labels.avoid(due, due, 5.5);
+        // The label goes 8 px beside the point, just below or above it or up to two lines further.
+        QList<QPointF> anchors;
+        for (int r = 0; r < 3; ++r) {
+            anchors.append(QPointF(due.x(), due.y() + 4 + r * line));
+            anchors.append(QPointF(due.x(), due.y() - 4 - (r + 1) * line));
+        }
+        labels.add(kChartDue.arg(m_dueAge), kThreshold, 8, anchors);
+    }
+    // The labels come last, when everything they must keep clear of is known.
+    labels.draw(p);
+}
